ElidedLabel mishandles text that contains its own line breaks. A one-line label keeps the breaks in what it shows, although it asks for the height of one line and the width of the first line only. A label limited to several lines does not count the breaks, so short broken lines can exceed the limit. Broken text should keep its breaks while the allowed lines last, with whatever remains joined on the last line, and never take more lines than allowed. Size hints should match. Text without "\n" must show and measure as today.

The label promises one line unless more are allowed, and an ellipsis where the text needs more room than it has. That promise rests on LinesAt returning one list entry per visible line. For text with "\n" inside it, this is not so today: an entry can carry breaks of its own, and each of them becomes a further line on screen, because ShownText is documented as the painted lines separated by "\n".

The one-line branch shows this most directly. It passes whole to elide and appends the result, with nothing that looks for a break. Take "Pump\nValve" in a wide label with MaximumLines_ at 1. The text fits the width, so it should come back unchanged, and the single entry is "Pump\nValve". That is two painted lines from a label that is allowed one.

The hints disagree with that result. FirstLineStart takes the section before the first "\n", so sizeHint measures "Pump" alone, for both the width and the height. At its own preferred size the label therefore has no room for "Valve", neither below nor beside. Either the second line falls outside the height, or the text is elided at the very width that the label asked for.

The branch for several lines has the same gap in another form. It gives the whole string to one QTextLayout with word wrapping. QTextLayout starts a new line at the Unicode line separator, but it does not treat "\n" as a forced break. So "Pump\nValve\nMotor" in a wide label with a limit of 2 comes out as one QTextLine, and the trimmed piece appended for it still holds both breaks. The count in shown.Lines is 1, while the text paints as three lines.

When the limit is reached, however, the present code already has a clear rule. It takes everything from the start of the last line, calls simplified() on it and elides the result. This turns any remaining breaks into single spaces, so the reader sees as much of the text as fits. I want to keep that rule and apply it everywhere, including to a label whose only line is also its last.

The alternative is to stop at a break and put an ellipsis there. FirstLineStart hints at that reading, but it would hide words that have room, and it would change the last line of wrapped text that is joined today. Replacing "\n" with the line separator before the layout is another option. It would fix the breaking, but blank lines at either end and the size hints would still need separate treatment, and the one-line branch does not use a layout at all.

So I put the knowledge about breaks in one helper, OwnLines, which takes the text and the highest number of lines. It splits at "\n", trims each piece and drops blank lines at the beginning and the end. If more pieces remain than are allowed, it joins the surplus into the last one. The result always has at least one entry, so calling first() on it is safe. Trimming each piece also removes the "\r" that text with "\r\n" endings leaves behind.

Text without "\n" returns from OwnLines untouched, before any trimming. This matters because the one-line branch does not trim today, so a name with two spaces inside it or one in front must still show and measure the same. The names and e-mail addresses that most callers probably pass take this path, and their hints still come from the first Settings::ElidedLabelHintLength characters.

In LinesAt, the one-line branch then elides the first entry of OwnLines(whole, 1). "Pump\nValve" becomes "Pump Valve", one entry without a break. Its Elided flag stays false when that string fits, which is right, since every word is on screen. Where the string is too wide, it goes through elide like any other long line. The cut flag is still passed on, so text longer than the part that was read should end in the ellipsis as before.

For several lines I lay out each own line separately, with the same wrap mode, and stop once MaximumLines_ entries exist. "Pump\nValve\nMotor" with a limit of 2 now yields "Pump" and "Valve Motor". A long first line may wrap and use up the limit before the later own lines are reached. The last entry must then take the rest of the current own line and all own lines after it, so I build that list and join it with the same small helper that OwnLines uses.

Blank lines need a decision. One between two paragraphs is deliberate, so "Pump\n\nValve" with a limit of 3 keeps an empty entry in the middle; a QTextLayout over an empty string still creates one valid line, which gives that entry. With a limit of 2, the same text shows "Pump" and "Valve", because joining and simplifying drops the blank one. Blank lines at the ends would only add empty height, so "Pump\n" is a single line.

The hints have to follow the same lines. sizeHint now measures each entry of OwnLines, takes the widest for the width and passes the complete list to LinesHeight. With a limit of 1, "Pump\nValve" asks for the width of "Pump Valve" and the height of one line. With a limit of 2, it asks for the width of the wider word and the height of both lines. Owners will notice this for broken text: the preferred size can be wider or taller than it was.

FirstLineStart keeps its name and its meaning, the first line as far as any window could show it, but it now takes that line from OwnLines with the label's limit. A leading break therefore no longer makes it return an empty string when real text follows. Both hint calculations read only the first Settings::ElidedLabelHintLength characters, so a very long text stays as cheap to measure as it is now. The cost is that breaks beyond that point do not influence the preferred size.

A test should pin down ShownText for "Pump\nValve" on one line, and for three short broken lines under limits of 2 and 3, in a label wide enough that nothing wraps. It should also cover a first line that wraps and uses up the limit, a blank line in the middle, and breaks at both ends. On the hint side, the width for a limit of 1 should equal that of a label holding "Pump Valve". One case with unbroken text containing double spaces should confirm that it still shows as it was set.

@@ -14,6 +14,27 @@
 
 namespace {
 const QChar Ellipsis(0x2026);
+
+// The given lines run together on one line.
+QString Joined(const QStringList& lines) { return lines.join(QLatin1Char(' ')).simplified(); }
+
+// The lines the text itself is broken into, at least one and no more than the given number: the
+// last allowed takes all that is left, on one line. Blank lines before and after the text are
+// dropped, those inside it kept while the lines last. A text without a break comes back as it is.
+QStringList OwnLines(const QString& text, int most) {
+    if (!text.contains(QLatin1Char('\n'))) return {text};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Also takes off the carriage return of a "\r\n".
+    for (QString& line : lines) line = line.trimmed();
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    while (lines.size() > 1 && lines.first().isEmpty()) lines.removeFirst();
+    if (lines.size() > most) {
+        const QString rest = Joined(lines.mid(most - 1));
+        lines = lines.mid(0, most - 1);
+        lines.append(rest);
+    }
+    return lines;
+}
 
 // The start of the text that the given lines of the given width can show at most: no character
 // is drawn narrower than a pixel, so none past it ever shows, and no line of a window holds more
@@ -58,26 +79,34 @@
         return result;
     };
     if (MaximumLines_ == 1) {
-        shown.Lines.append(elide(whole, cut));
+        shown.Lines.append(elide(OwnLines(whole, 1).first(), cut));
         return shown;
     }
-    // Lines broken between words; what does not fit on the lines before the last goes on the
-    // last, elided there. A word wider than a line is elided on its own line.
-    QTextLayout layout(whole, font());
+    // Lines broken where the text itself is, and between words; what does not fit on the lines
+    // before the last goes on the last, elided there. A word wider than a line is elided on its
+    // own line. Each of the text's own lines is laid out by itself: a layout does not break at "\n".
+    const QStringList ownLines = OwnLines(whole, MaximumLines_);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (shown.Lines.size() == MaximumLines_ - 1) {
-            shown.Lines.append(elide(whole.mid(line.textStart()).simplified(), cut));
-            cut = false;
-            break;
+    for (qsizetype i = 0; i < ownLines.size() && shown.Lines.size() < MaximumLines_; ++i) {
+        const QString& own = ownLines.at(i);
+        QTextLayout layout(own, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (shown.Lines.size() == MaximumLines_ - 1) {
+                // The rest of this line of the text, and all its lines after it.
+                QStringList rest = ownLines.mid(i + 1);
+                rest.prepend(own.mid(line.textStart()));
+                shown.Lines.append(elide(Joined(rest), cut));
+                cut = false;
+                break;
+            }
+            shown.Lines.append(elide(own.mid(line.textStart(), line.textLength()).trimmed(), false));
         }
-        shown.Lines.append(elide(whole.mid(line.textStart(), line.textLength()).trimmed(), false));
+        layout.endLayout();
     }
-    layout.endLayout();
     if (shown.Lines.isEmpty()) shown.Lines.append(QString());
     if (cut) shown.Lines.last() = elide(shown.Lines.last(), true);
     return shown;
@@ -101,13 +130,18 @@
 }
 
 QString ElidedLabel::FirstLineStart() const {
-    return text().left(Settings::ElidedLabelHintLength).section(QLatin1Char('\n'), 0, 0);
+    // On a label of one line that is the whole text, its own lines run together.
+    return OwnLines(text().left(Settings::ElidedLabelHintLength), MaximumLines_).first();
 }
 
 QSize ElidedLabel::sizeHint() const {
-    // As wide as the text on one line, as far as any window could show it, and so one line high.
-    const QString start = FirstLineStart();
-    return QSize(fontMetrics().horizontalAdvance(start) + Around().width(), LinesHeight({start}));
+    // As wide as the widest of the text's own lines, none of them wrapped, as far as any window
+    // could show them, and as high as those lines: one line for a text without a break.
+    const QStringList lines = OwnLines(text().left(Settings::ElidedLabelHintLength), MaximumLines_);
+    const QFontMetrics metrics = fontMetrics();
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSize(widest + Around().width(), LinesHeight(lines));
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
